Lines that contain tabs are hard to read in the diff and listing rows. Each tab is painted as a single space, so code indented with tabs loses almost all of its indentation, and text aligned with tabs falls out of line. Tabs should be painted out to regular stops four columns apart, counted from the start of the file's own text, so that the plus, minus or space in front of a diff row does not shift them. The model's text and the tooltip must keep the original tabs, and rows without tabs must look as they do now.

I start with what `paint` does with a tab today. It takes the row's text from `Qt::DisplayRole`, shortens it with `elidedText` and hands the result to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextExpandTabs` is not among those flags, and without it Qt replaces a tab with one ordinary space. Nothing earlier in `paint` looks at tabs, so that replacement decides what the user sees.

For code indented with tabs this is a real loss. Nesting levels that differ by one tab end up one character cell apart, which in a small monospaced font is barely visible. In a diff it is worse, because a change that only moves a block one level deeper looks almost the same on the removed and the added row. A monospaced face is there to make columns line up, and a tab defeats that.

The smallest conceivable fix is to add `Qt::TextExpandTabs` to the flags. I reject it for two reasons. Qt then places its default stops every eight character widths from the left edge of the rectangle, and in a unified row that edge is where the plus or minus stands, so the marker uses up part of the first stop. In addition, `elidedText` measures the string on its own and knows nothing of the flags given to `drawText`, so the measured width and the drawn width could probably disagree and the ellipsis would land in the wrong place.

Another option is to replace the tabs in the model, in `data()` or when the lines are stored. That changes what `Qt::DisplayRole` and `Qt::ToolTipRole` return, and a reader of the model would no longer get the file's real characters. The width of a tab also depends on the font, which belongs to the delegate. So I leave `data()` returning `line` as it is and only note there that the tabs are kept on purpose.

That leaves expanding tabs into spaces inside `paint`, just before eliding. Both `elidedText` and `drawText` then receive the same string with ordinary spaces in the expanded part, so they work from the same widths. I choose four columns per stop instead of eight because a row is never wrapped and is cut at the right edge. With eight columns, three levels of nesting would already use 24 columns before any code appears.

The marker needs care. In a unified row the first character of an added, removed or context row belongs to the diff and not to the file. If it counted as a column, a leading tab after a plus would cover only three columns, and a tab further along the line could stop in a different place than in a numbered listing of the same text. So `markerLength` returns 1 for added and removed rows, and `expandTabs` copies that character and starts counting after it. A numbered listing has no marker, so `marker` keeps its initial value of 0 there.

Context rows are less certain. Rows that do not belong to a hunk, such as the note about a missing newline at the end of a file, are probably classified as context too, and they do not begin with a space. I therefore count a marker in a context row only when the row really starts with a space. File headers and hunk rows have no one-character marker, so their tabs count from the first character.

Take the unified row made of a plus, a tab and `if (a)`. Today it is painted as a plus, one space and `if (a)`. With the new lines, `marker` is 1, the run before the tab is empty, the column is 0 and the gap is 4, so the row reads as a plus, four spaces and `if (a)`. For a numbered line made of `ab`, a tab and `c`, today's result is `ab`, one space and `c`. In the new version `ab` ends at column 2, the next stop is column 4, and two spaces are inserted. With a plus in front, the same text also gets two spaces.

How to count columns is the next decision. Counting `QChar` values would be simple, but a wide CJK character takes more than one cell, a combining mark takes none, and a character outside the basic plane takes two `QChar` values. I measure each run between tabs with `QFontMetricsF` and divide by the advance of a space. I use the floating-point class because a rounded advance per character would add up to a visible error over a long run.

Measured columns are not whole numbers, and that has a trap. Four ordinary characters may measure as 3.9999 columns. A plain floor would then choose stop 4, which the text has already reached, instead of stop 8. `columnsToTabStop` adds half a column before taking the floor, so a position less than half a column short of a stop counts as being on it. At 3.9999 the chosen stop is 8 and the gap is 4. At exactly 3 the stop is 4 and the gap is 1. The result is never below 1, so a tab always separates the text on its two sides.

I keep the running position as a `qreal` and add the measured run and the inserted spaces to it, instead of rounding it to a whole column each time. In a line that mixes wide characters and tabs, the small errors therefore do not accumulate, and each tab lands within about half a space of its stop. Spaces cannot do better than that, and for source code it is enough.

Painting happens often while scrolling, so the cost matters. A row without a tab leaves `expandTabs` after a single search and comes back unchanged, which also keeps its appearance as it is. For a row with many tabs, the loop ends once the position has reached the available width, because `elidedText` cuts off everything beyond that. The rest of the line is appended as it stands, so the string still overflows and still gets its ellipsis. If the width is zero or negative, the loop does not run at all.

One more guard is needed. If a font reports no advance for a space, the division has no meaning, so the function returns the line untouched and the row is painted as it is today. A consequence that users will notice is that a row with tabs now takes more room, so a long one reaches the ellipsis earlier than before. That follows from showing the indentation, and the tooltip still carries the whole line.

The existing tests count rows through the model, and the row count plays no part in this. A new test can render two views and compare the images: a numbered line that starts with a tab against the same line with four spaces, and a plus followed by a tab against a plus followed by four spaces. It should also cover a tab in the middle of a line, such as `ab`, a tab and `c`, and a context row that does not begin with a space. Finally, it should check through `lineModel()` that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the text with its tabs.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a diff or a numbered listing as a fast, read-only list. FileDiffLineView owns
  * a model, which holds the text and classifies unified rows on demand, and a delegate, which
- * paints each row from the model's text, mode and row kind. Colours live in the delegate:
+ * paints each row from the model's text, mode and row kind. The model keeps tabs as they are, and
+ * the delegate turns them into spaces while it paints. Colours live in the delegate:
  * applyTheme() copies them from the current theme at construction and again on each theme change.
  * Text and row count are fixed once the model is built.
  */
@@ -13,7 +14,10 @@
 #include "features/llm/presentation/screens/file_change_rules.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 FileDiffLineModel::FileDiffLineModel(Mode mode, QStringList lines, int rowCount, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +45,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // Tabs stay in the text, so the tooltip and other readers get the line as the file has it.
+        // How wide a tab is depends on the font, which only the delegate knows.
         return line;
     case kindRole:
         // Numbered listings report context whatever their text, so a source line that starts with
@@ -52,6 +58,75 @@
     }
 }
 
+namespace {
+
+// Columns from one tab stop to the next. Four and not eight, because a row is never wrapped and
+// deep indentation would push the code past the right edge.
+constexpr int tabColumns = 4;
+
+// How many characters at the start of a unified row belong to the diff and not to the file. Tab
+// stops are counted after them, so a line is laid out alike in a diff and in a numbered listing.
+int markerLength(file_changes::UnifiedRowKind kind, const QString &row)
+{
+    switch (kind) {
+    case file_changes::UnifiedRowKind::added:
+    case file_changes::UnifiedRowKind::removed:
+        return 1;
+    case file_changes::UnifiedRowKind::context:
+        // A context row need not come from a hunk, and only one that does starts with the space.
+        return row.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    case file_changes::UnifiedRowKind::fileHeader:
+    case file_changes::UnifiedRowKind::hunk:
+        break;
+    }
+    return 0;
+}
+
+// The spaces that lead from a column to the next tab stop, at least one. From column 3 that is 1,
+// and from column 4, which is a stop itself, it is 4.
+int columnsToTabStop(qreal column)
+{
+    // Columns are measured and may fall just short of a whole number. The half column makes 3.9999
+    // count as 4, so its next stop is 8 and not the one the text has already reached.
+    const qreal stop = (std::floor((column + 0.5) / tabColumns) + 1) * tabColumns;
+    return qRound(stop - column);
+}
+
+// The line with its tabs replaced by spaces up to the next stop. The first marker characters are
+// copied and take up no column. A line without tabs is returned unchanged.
+QString expandTabs(const QString &line, int marker, const QFontMetricsF &metrics, int width)
+{
+    qsizetype tab = line.indexOf(QLatin1Char('\t'), marker);
+    if (tab < 0)
+        return line;
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Without a usable space width there are no columns to count.
+    if (cell <= 0)
+        return line;
+
+    QString expanded = line.left(marker);
+    qsizetype start = marker;
+    qreal column = 0;
+    // Text past the width is cut off by the caller, so the tabs there need no work.
+    while (tab >= 0 && column * cell < width) {
+        const QString run = line.mid(start, tab - start);
+        // Measured instead of counted: a wide character takes more than one column, a combining
+        // mark takes none.
+        column += metrics.horizontalAdvance(run) / cell;
+        const int gap = columnsToTabStop(column);
+        expanded += run;
+        expanded += QString(gap, QLatin1Char(' '));
+        column += gap;
+        start = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), start);
+    }
+    // The rest is kept even when it is out of sight, so the line still overflows and gets its
+    // ellipsis.
+    return expanded + line.mid(start);
+}
+
+} // namespace
+
 FileDiffLineDelegate::FileDiffLineDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_mono(monospaceFont(12))
@@ -65,12 +140,16 @@
     // proxy model in between would break it.
     const auto *model = static_cast<const FileDiffLineModel *>(index.model());
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Stays 0 for a numbered listing, whose lines hold nothing but the file's own text.
+    int marker = 0;
     QRect area = option.rect;
     painter->save();
     QColor colour = m_colours.text;
     if (model->mode() == FileDiffLineModel::Mode::unified) {
         QColor background;
-        switch (file_changes::UnifiedRowKind(index.data(FileDiffLineModel::kindRole).toInt())) {
+        const auto kind = file_changes::UnifiedRowKind(index.data(FileDiffLineModel::kindRole).toInt());
+        marker = markerLength(kind, text);
+        switch (kind) {
         case file_changes::UnifiedRowKind::fileHeader:
             colour = m_colours.secondary;
             break;
@@ -111,7 +190,10 @@
     if (!text.isEmpty()) {
         painter->setFont(m_mono);
         painter->setPen(colour);
-        const QString shown = QFontMetrics(m_mono).elidedText(text, Qt::ElideRight, area.width());
+        // drawText() would paint a tab as a single space. Expanding the tabs before the text is
+        // cut also makes the measured width match the painted one.
+        const QString expanded = expandTabs(text, marker, QFontMetricsF(m_mono), area.width());
+        const QString shown = QFontMetrics(m_mono).elidedText(expanded, Qt::ElideRight, area.width());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
